Once loaded, the folder page keeps the trip layout it started with, even when the booking behind it changes shape. If a direct trip becomes one whose last route starts at a different airport, or the reverse, refilling the page writes its texts into a trip view that isn't on screen, and the old trip stays visible. A one-way booking that gains a return flight never gets its end date, divider and arrow back. Whenever the page is filled, it should show only the trip view that suits the current booking, with the return parts visible exactly when the trip is not one way.

The page decides on its layout in two places, and the first decision is not revised by later fills. viewDidLoad picks divergentTripView_ or directTripView_ from divergentAirport_text_ and adds it to tripViewPlaceholder_, and the comment there says that the view is chosen once. populateView then runs the same test on the same field to choose which set of labels to fill. The two agree at load time, but nothing keeps them in agreement afterwards.

The field can change after the view has loaded. Each extraction resets divergentAirport_text_ to null, and only the divergent branch sets it again, so its value always describes the latest state of the booking. The front page controller calls updateView and then populateView on a folder, so a page that is already loaded really is extracted and filled again. The existing comment in populateView admits the weakness: the filled labels belong to the mounted view only "when nothing has changed since".

Take a page that loads with AAA-BBB and BBB-AAA. divergentAirport_text_ is null, so directTripView_ goes into the placeholder at y 49. The booking then becomes AAA-BBB and CCC-DDD, and the page is extracted and filled again. divergentAirport_text_ now holds the text for CCC, so populateView writes to divergentOriginAirport_, divergentAirport_ and the other divergent labels. Those labels sit in a view that was never mounted, so the user still sees the direct view with the old trip. With the new lines, the same fill puts divergentTripView_ into the placeholder at y 29, hides directTripView_, and then fills the labels that are on screen.

The second fault has the same nature. populateView calls updateViewForOneWayFlight only when travellingOneWay is true, and that method only hides. Its own comment says that nothing shows the parts again. The end date, the divider and the arrow can therefore go from visible to hidden, but they never come back.

For example, a booking with one route leaving at 10:00 has a start and an end of 10:00, because the end is the departure of the last route. compare answers 0, and the three parts are hidden. If a return route leaving two days later is added, the end date differs from the start and travellingOneWay answers false. Today populateView then skips the hiding method, so directDepartureLocalDateTimeEnd_ receives the right date but stays hidden, as do directDivider_ and directArrow_. After the change, the same fill sets hidden to false on all three, and the date appears.

I fix both in populateView, because that is where the extracted fields become visible. The mounting moves out of viewDidLoad into a helper that populateView calls just before it fills the labels. viewDidLoad still calls populateView right after setting isVisible_, so the first load mounts the same view at the same height as it does now. Since the helper reads the same field as the label branch in the same call, the filled labels and the visible view can no longer disagree.

I considered mounting in updateView, since that is the method that looks the booking up again. But updateView does not fill the labels, and the front page controller also has a place that calls it without populateView after it. Swapping the view there could bring up a trip view whose labels have never been filled. Leaving the swap to populateView means that a page which has only been updated keeps its old view with its old texts, which is at least consistent until the next fill.

The helper is a free function in the anonymous namespace, not a new member, because a member would need a declaration in the header. It can work through the page's public accessors: divergentAirportText, directTripView, divergentTripView and tripViewPlaceholder provide everything it needs. The constants for the two heights are in the same namespace, so their comment now has to name the helper instead of viewDidLoad.

For the view that is no longer wanted, I hide it and leave it in the placeholder. If the booking changes back, the view only has to be shown again, and its labels are refilled in the same pass. addSubview is called only when the wanted view is not in the placeholder yet, because adding an existing subview moves it to the top, and a repeated fill has no reason to reorder anything. The frame is still set each time, but only its y is overridden, with a constant, so repeating that gives the same frame.

The condition for a missing outlet stays as it is in viewDidLoad. Without the wanted trip view or without the placeholder, the helper returns before it touches anything. This also means that it does not hide the other view when it has nothing to replace it with, so a page with an incomplete interface file does not end up with an empty placeholder because of the swap.

For the one-way parts, the hide function becomes showOrHide, which takes the wanted visibility and still passes over a null view. updateViewForOneWayFlight asks travellingOneWay itself and applies the answer to all six views, and populateView calls it unconditionally. Handling both trip views at once matters more now than before, since the page can switch between them: whichever one is shown has its parts in the right state. The method name still fits well enough, and keeping it avoids touching the header.

One consequence to be aware of is that a fill now sets hidden to false explicitly on a trip that is not one way. If the interface file marked one of those parts as hidden from the start, the page would now reveal it. That is probably not the case, because today such a part would never be visible for any booking, but it should be checked in the interface file.

Several comments become false with this change and need correcting along with the code. The introduction of the file says that viewDidLoad mounts the trip view, the extraction comment names viewDidLoad as a reader of divergentAirport_text_, and the comment on the one-way method says that the hiding is for good. Someone who trusted any of these would look for the layout decision in the wrong place.

A test should load a page for a return trip, change the stored routes so that the last one starts and ends elsewhere, call updateView and populateView, and expect divergentTripView to be visible in the placeholder at y 29 and directTripView to be hidden. The reverse change should bring directTripView back at y 49. A second case should start from a single route, check that the end date, divider and arrow are hidden, add a later return route, fill again and expect all three to be visible. Filling twice without any change should leave the placeholder with the same subviews.

@@ -1,8 +1,9 @@
 /*
  * Shows one booking as a folder page: a cover picture, the trip's airports and dates, the flight
  * count, the reference and two action buttons. Creation looks the booking up and extracts display
- * texts into fields, which can happen long before a view exists; viewDidLoad then mounts one of
- * two trip views and populateView copies the fields into that view's labels. When a name or code
+ * texts into fields, which can happen long before a view exists; once it does, populateView mounts
+ * the one of two trip views that suits the trip and copies the fields into its labels. Each later
+ * fill decides anew, so a booking that changes shape changes its view too. When a name or code
  * is missing, creation also asks for the destination list, and its arrival repeats extraction and
  * filling. Extraction also picks the cover, taken from the page itself, then a cached file, then a
  * download. The button layout reads only whether the change and check-in buttons are enabled, so
@@ -39,8 +40,8 @@
 
 namespace {
 
-// The two trip views start at different heights inside the placeholder; viewDidLoad overrides only
-// this y and keeps the rest of their frames.
+// The two trip views start at different heights inside the placeholder; mountTripView overrides
+// only this y and keeps the rest of their frames.
 constexpr CGFloat kDirectTripViewY = 49;
 constexpr CGFloat kDivergentTripViewY = 29;
 // Horizontal space between the two half-width buttons; kButtonRowSpacing is the vertical space
@@ -62,8 +63,30 @@
     if (label) label->setText(text ? text : NSStr(""));
 }
 
-void hide(const std::shared_ptr<UIView>& view) {
-    if (view) view->setHidden(true);
+// Works in both directions, so a part hidden for one state of the booking can come back for the
+// next. A null view is passed over, as in setText.
+void showOrHide(const std::shared_ptr<UIView>& view, bool shown) {
+    if (view) view->setHidden(!shown);
+}
+
+// Puts the trip view that suits the extracted trip into the placeholder and hides the other one.
+// Safe to repeat: with an unchanged trip it leaves everything as it is.
+void mountTripView(const ORBDocumentFolderBannerController& page) {
+    const bool divergent = page.divergentAirportText() != nullptr;
+    const auto wanted = divergent ? page.divergentTripView() : page.directTripView();
+    const auto other = divergent ? page.directTripView() : page.divergentTripView();
+    const auto placeholder = page.tripViewPlaceholder();
+    // With nothing to put in its place, the other view is left alone.
+    if (!wanted || !placeholder) return;
+    CGRect frame = wanted->frame();
+    frame.origin.y = divergent ? kDivergentTripViewY : kDirectTripViewY;
+    wanted->setFrame(frame);
+    // Adding a view that is there already would move it to the top for no reason.
+    if (wanted->superview() != placeholder) placeholder->addSubview(wanted);
+    // The other view may be mounted from an earlier fill. It stays in the placeholder, hidden, and
+    // is shown again if the trip changes back.
+    showOrHide(other, false);
+    showOrHide(wanted, true);
 }
 
 // An outlet of the interface file: its name and the member it sets.
@@ -170,8 +193,9 @@
     // are therefore the same, which is what travellingOneWay looks for.
     extractStartAndEndTime(first ? first->departureLocalDateTime() : nullptr,
                            last ? last->departureLocalDateTime() : nullptr);
-    // Null here means a direct trip to populateView and viewDidLoad, so a value from an earlier
-    // extraction must not survive; only the divergent branch below sets it again.
+    // Null here means a direct trip to populateView, which picks the trip view and its labels by
+    // it, so a value from an earlier extraction must not survive; only the divergent branch below
+    // sets it again.
     divergentAirport_text_ = nullptr;
 
     std::shared_ptr<DestinationMO> coverRecord;
@@ -339,8 +363,11 @@
     auto end = ORBFormatAndStringHelper::formatShorterAndNice(departureLocalDateTimeEnd_);
     auto reference = NSString::stringWithFormat("%@: %@", ORBLocalizedText("C_30_BOOKING_REFERENCE"),
                                                 ORBFormatAndStringHelper::dontDisplayNullForString(reference_));
-    // The same test that chooses the trip view in viewDidLoad, so the filled labels belong to the
-    // mounted view when nothing has changed since.
+    // The trip may have changed between direct and divergent since the last fill, so the view is
+    // chosen here every time and not just when the page loads.
+    mountTripView(*this);
+    // The same test that mountTripView has just made, so the filled labels belong to the view that
+    // is shown.
     if (divergentAirport_text_) {
         setText(divergentOriginAirport_, originAirport_);
         setText(divergentAirport_, divergentAirport_text_);
@@ -357,7 +384,7 @@
         setText(directDepartureLocalDateTimeEnd_, end);
         setText(directReference_, reference);
     }
-    if (travellingOneWay()) updateViewForOneWayFlight();
+    updateViewForOneWayFlight();
     enableChangeButton();
     enableCheckInButton();
 }
@@ -371,16 +398,18 @@
     return departureLocalDateTime_->compare(*departureLocalDateTimeEnd_) == 0;
 }
 
-// Hides the end date, divider and arrow of both trip views, so it need not know which one is
-// mounted.
+// Hides the end date, divider and arrow when the trip is one way and shows them otherwise. It
+// treats both trip views alike, so it need not know which one is shown.
 void ORBDocumentFolderBannerController::updateViewForOneWayFlight() {
-    // For good: nothing shows them again.
-    hide(directDivider_);
-    hide(directDepartureLocalDateTimeEnd_);
-    hide(directArrow_);
-    hide(divergentDivider_);
-    hide(divergentDepartureLocalDateTimeEnd_);
-    hide(divergentArrow_);
+    // Decided at every fill: a return flight added to a one-way booking brings the three parts
+    // back.
+    const bool endShown = !travellingOneWay();
+    showOrHide(directDivider_, endShown);
+    showOrHide(directDepartureLocalDateTimeEnd_, endShown);
+    showOrHide(directArrow_, endShown);
+    showOrHide(divergentDivider_, endShown);
+    showOrHide(divergentDepartureLocalDateTimeEnd_, endShown);
+    showOrHide(divergentArrow_, endShown);
 }
 
 void ORBDocumentFolderBannerController::updateView() {
@@ -469,14 +498,7 @@
     // Must be set before the populateView call below, which otherwise returns without filling
     // anything.
     isVisible_ = true;
-    // The trip view is chosen once, here.
-    auto tripView = divergentAirport_text_ ? divergentTripView_ : directTripView_;
-    if (tripView && tripViewPlaceholder_) {
-        CGRect frame = tripView->frame();
-        frame.origin.y = divergentAirport_text_ ? kDivergentTripViewY : kDirectTripViewY;
-        tripView->setFrame(frame);
-        tripViewPlaceholder_->addSubview(tripView);
-    }
+    // This first fill also mounts the trip view; later fills may exchange it.
     populateView();
 
     if (displayFullTrippButton_)
